Renaming or deleting a device reports a timeout or network failure whenever the service's reply is lost on the way, even if the service has already made the change. The caller then still holds the old entity tag, so trying again is likely to be refused. When the reply to a device update or delete is lost, find out whether the device now has the requested name, or is gone, and report success if so. Updates should return the current device record. If that cannot be established within a few seconds, the original error should stand.

Both device changes are conditional. `account_update_device` and `account_delete_device` copy the caller's `etag` into `If-Match`, send one request, and turn whatever comes back into the result. The update passes the outcome of `send_account_request` straight to `device_answer`, and the delete passes it to `status_only` with 200 and 204 as success. Neither function keeps the reply for a second look, so a failed transfer is final.

The trouble is that a failed transfer says nothing about what the service did. The request may have arrived and been carried out, with only the answer missing. Today the caller gets the sending error in that case, exactly as if nothing had happened. For an unconditional request that would be a nuisance, but here the tag makes it worse, because a successful change normally gives the device a new tag.

Take a device `d-7` named "Old" with tag `"17"`, renamed to "Desk". The service applies the rename, moves the tag to `"18"`, and the connection drops before the head arrives. Today the update returns `network-unavailable`. If the caller tries again with `"17"`, the service should answer 412, which becomes `precondition-failed`. The player sees two failures for a rename that worked the first time.

The obvious remedy is to send the request again, and the `If-Match` header is what rules it out. A repeat carries the old tag, so it fails in precisely the case that matters, the one where the first request was applied. For a delete, the repeat would probably find no device and come back as `not-found`. Accepting 412 or 404 as success after a repeat is no better for the update, since 412 can equally mean that another client changed the device first.

Looking at the device list answers the question directly. The service already offers it, `account_devices` already reads it, and each `DeviceRecord` carries the id, the name and the optional tag. So after a lost reply I read the list once and compare. An update is settled when the device with that id has the name in `patch.name`, and a delete is settled when no device has that id. Reading the list changes nothing at the service, so the check itself cannot do harm.

For the example above, the update now finds `d-7` with the name "Desk" and returns that record, including tag `"18"`, so the next change starts from the right tag. If the list still says "Old", the caller gets `network-unavailable` as before. A delete of `d-7` whose reply is lost returns success when the list lacks `d-7`, and the sending error when the list still holds it.

I have to be exact about what counts as lost. No reply at all is the plain case. For the update there is a second one: the head arrives with 200 or 201, but the body breaks off and `body_failure` is set. The service has then said that the change is made, and only the record is missing. Any other status is an answer, so a 412, 404 or 500 keeps its present error without a further request. The delete sets `read_body` to false, so only the missing reply concerns it.

For the update I compare the name but not the tag. Requiring a tag different from the one sent looks stricter, yet it would turn a rename to the name the device already has into a failure if the service leaves the tag alone. The name is the only member of `DevicePatch`, so a device bearing it is in the state that the caller asked for, whoever put it there. The same reasoning holds for a delete when another client removed the device first.

The check can also be inconclusive. The list request may fail, the token may have run out during the wait, or the service may still be working on the change and show the old name. In each of these cases I return the first error and not the error of the list request, because the caller asked for a rename or a delete and needs to know how that went. A service that stores a name in altered form also lands here, which is no worse than today.

Waiting time is the cost. When the network is down, the caller has already waited for one request, and now a second one follows. `AccountRequest` has an optional `timeout`, so I limit the check to 5000 milliseconds. That is ample for a small list on a working connection and bounds the extra delay on a dead one. The successful path sends no additional request and waits no longer than it does now.

The list reading in `account_devices` is what the check needs, from building the GET request to turning an absent list into an empty one. I move it into a helper that takes the API object, the token and an optional timeout. `account_devices` calls it without a timeout, which leaves the request's `timeout` empty as it is at present. Its request, errors and result therefore stay the same, and there is one place that knows how the list is read.

One consequence of sharing that code is that a list reply without a document reads as no devices, so a lost delete counts as done when the service answers the check that way. I accept this because `account_devices` already tells its callers the same thing, and a service might well answer so after the last device is removed. The check also assumes that the service sends the complete list in one reply. That is probably so, as the reply type holds only the items.

The signatures do not change, so the command handlers, which return these results directly, need no adjustment. Several comments do. The one at the top says that delete is judged by status alone, and the one above `account_delete_device` says that success is only 200 or 204. Both need the lost-reply case added. The header's description of a single request per call also deserves a follow-up, since it no longer fits a lost reply.

Tests should use a fake service that applies a change and then drops the connection. For the update, I would pin the returned name and new tag, the body that breaks off after a 200, and the original error when the old name is still listed. For the delete, I would pin success when the id is absent and the original error when it is present. A failing list request must leave the first error in place, and a 412 must cause no list request.

@@ -3,14 +3,16 @@
  * and reply readers. A call that builds its own request gets the client first, then checks its
  * arguments, then obtains an access token, so neither an unconfigured session nor a bad argument
  * costs a token refresh. Replies with a document are parsed into records, while follow, unfollow
- * and delete are judged by status alone. No state is kept here: the client and the CSRF token come
- * from the session passed in.
+ * and delete are judged by status alone. When the reply to an update or a delete is lost, the
+ * device list is read once to see whether the service made the change. No state is kept here: the
+ * client and the CSRF token come from the session passed in.
  */
 #include "account/devices.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "account/account_codes.hpp"
@@ -105,6 +107,58 @@
   return std::move(**record);
 }
 
+// Limit for reading the device list after a lost reply. It is short because the caller has already
+// waited for the request that failed.
+constexpr std::chrono::milliseconds lost_reply_check_timeout{5000};
+
+// Reads the registered devices with a token already obtained. Without a timeout given here the
+// request keeps the usual one.
+std::expected<std::vector<DeviceRecord>, std::string> fetch_devices(
+    AccountApi& api, std::string_view token,
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  auto request = AccountRequest::make("GET", "/api/v1/me/devices");
+  request.timeout = timeout;
+  request.bearer(token);
+  auto reply = send_account_request(api, request);
+  if (!reply) return std::unexpected(reply.error());
+  auto devices = read_reply<DevicesReply>(*reply, read_devices_reply);
+  if (!devices) return std::unexpected(devices.error());
+  // As with follows, an absent list becomes an empty one.
+  if (!*devices) return std::vector<DeviceRecord>();
+  return std::move((*devices)->items);
+}
+
+// The device with that id, or nullptr.
+DeviceRecord* find_device(std::vector<DeviceRecord>& devices, std::string_view device_id) {
+  for (auto& device : devices)
+    if (device.id == device_id) return &device;
+  return nullptr;
+}
+
+// True when the service may have made the change but its answer did not get here: no reply arrived,
+// or a success status did and the body broke off. Any other status is an answer.
+bool is_reply_lost(const std::expected<AccountReply, std::string>& reply) {
+  if (!reply) return true;
+  return (reply->status == 200 || reply->status == 201) && reply->body_failure.has_value();
+}
+
+// The device as the service holds it now, but only if it has the wanted name. The tag is not
+// compared, since renaming a device to the name it already has may leave the tag as it was.
+std::optional<DeviceRecord> find_renamed_device(AccountApi& api, std::string_view token,
+                                                std::string_view device_id, std::string_view name) {
+  auto devices = fetch_devices(api, token, lost_reply_check_timeout);
+  if (!devices) return std::nullopt;
+  auto* device = find_device(*devices, device_id);
+  if (!device || device->name != name) return std::nullopt;
+  return std::move(*device);
+}
+
+// False also when the list could not be read, because nothing is known then.
+bool is_device_gone(AccountApi& api, std::string_view token, std::string_view device_id) {
+  auto devices = fetch_devices(api, token, lost_reply_check_timeout);
+  return devices && !find_device(*devices, device_id);
+}
+
 }  // namespace
 
 // Used for project ids, device ids and idempotency keys. "." and ".." pass the character test but
@@ -229,15 +283,7 @@
   if (!api) return std::unexpected(api.error());
   auto token = refresh_access_token(session);
   if (!token) return std::unexpected(token.error());
-  auto request = AccountRequest::make("GET", "/api/v1/me/devices");
-  request.bearer(*token);
-  auto reply = send_account_request(**api, request);
-  if (!reply) return std::unexpected(reply.error());
-  auto devices = read_reply<DevicesReply>(*reply, read_devices_reply);
-  if (!devices) return std::unexpected(devices.error());
-  // As with follows, an absent list becomes an empty one.
-  if (!*devices) return std::vector<DeviceRecord>();
-  return std::move((*devices)->items);
+  return fetch_devices(**api, *token);
 }
 
 // The idempotency key lets a service that honours it recognise a repeated creation. The generated
@@ -268,7 +314,9 @@
 
 // The etag travels as If-Match, which in HTTP makes the change conditional on the device still
 // having that tag. A refused precondition therefore comes back as an error, and the caller needs
-// the current tag before trying again.
+// the current tag before trying again. For the same reason a lost reply is not answered by sending
+// the change again: if the first request was applied, the old tag would be refused. The device list
+// is read instead, and a device that has the new name counts as updated.
 std::expected<DeviceRecord, std::string> account_update_device(AccountSession& session,
                                                                std::string_view device_id,
                                                                const DevicePatch& patch,
@@ -284,11 +332,17 @@
   write_device_patch(patch, body);
   auto request = AccountRequest::make("PATCH", device_path(device_id));
   request.header("If-Match", std::string(etag)).json(std::move(body)).bearer(*token);
-  return device_answer(send_account_request(**api, request));
-}
-
-// Conditional on the etag in the same way as an update, but success is only a status of 200 or 204
-// and no record is returned.
+  auto reply = send_account_request(**api, request);
+  auto updated = device_answer(reply);
+  if (updated || !is_reply_lost(reply)) return updated;
+  if (auto device = find_renamed_device(**api, *token, device_id, patch.name)) return std::move(*device);
+  // Not confirmed, so the caller gets the error of the update and not that of the check.
+  return updated;
+}
+
+// Conditional on the etag in the same way as an update, but no record is returned. A reply means
+// success only with a status of 200 or 204; without a reply, the delete counts as done when the
+// device list no longer holds the device.
 std::expected<void, std::string> account_delete_device(AccountSession& session, std::string_view device_id,
                                                        std::string_view etag) {
   auto api = session.client();
@@ -300,7 +354,9 @@
   auto request = AccountRequest::make("DELETE", device_path(device_id));
   request.read_body = false;
   request.header("If-Match", std::string(etag)).bearer(*token);
-  return status_only(send_account_request(**api, request), {200, 204});
+  auto reply = send_account_request(**api, request);
+  if (!reply && is_device_gone(**api, *token, device_id)) return {};
+  return status_only(reply, {200, 204});
 }
 
 }  // namespace quillmere::account
